A sweep that reads the status at each frequency fills the table and the plot, but nowhere says in words what came out. To learn where the synthesizer locks, the user has to scroll the rows or judge the plot by eye.

While points come in, and after the sweep, the window should state how many points locked and over which frequency ranges. It should also count the points without lock, with LD not decoded, with a suspect status, with a refused plan or with no status read. The text must be selectable for copying, and existing messages must stay. Lock-time sweeps show no such text.

When a point finishes, the window scrolls the table to the new row, appends the point to `points_`, advances the progress bar and redraws the plot. The one sentence it can produce at that place is the suspect text, which goes into `message` when a status word looks wrong. Nothing there puts the lock results into words. A sweep exists to answer where the synthesizer locks, and the window leaves the user to collect that answer row by row.

The data needed is already in `points_`. Each `SweepPoint` has its wanted frequency, an optional refusal and an optional status reading. What is missing is a step that sums these up and a place to show the sum. I therefore keep the measuring untouched and derive the text from the points alone.

The first question is how to decide that a point is locked. `SweepPoint::locked()` compares the decoded LD with "locked", but a false answer from it mixes very different cases: a real loss of lock, a word in which LD is not decoded, a word from a board that does not answer, and no word at all. Reporting all of those as "no lock" would mislead someone who is debugging a board.

The plot's core already separates these cases. `flagStates` takes a reading, or null for none, and returns the states of the LD, RSSI and IFFSTATE lanes, where `FlagState` has distinct values for good, bad, unknown, suspect and no read. I use its first entry for each point. The text then classifies a word as the LD lane does, and there is no second set of rules to keep in step with the first.

One distinction goes beyond the lane. A refused plan and a busy link both come out as `NoRead`, because neither has a word. For the user they differ: the first is a frequency the plan cannot reach, the second is worth another try. I look at `refusal` to split them. `Warn` has no meaning for LD according to the comments on the enum, so I let it fall in with the undecoded words; that keeps the switch complete and still counts every point exactly once.

Counts alone do not say where the lock is, so I also collect runs of neighbouring locked points. A run begins at the first locked point after a gap and extends while the next points are locked. Any other state ends it, including a missing or suspect read. Such a point does not prove that lock was lost, but the text should claim lock only where each point in the stretch was seen to lock.

Take a sweep from 400 to 440 MHz in steps of 10 MHz in which 410, 420 and 440 lock and 400 and 430 do not. With the present code the table gets five rows, and the point handling writes no sentence about lock. With the new code the text reads "Locked at 3 of 5 points: 410.000 to 420.000, 440.000 MHz; no lock at 2." The lone point at 440 is given as a single frequency and not as a range from itself to itself.

If all five plans are refused, the text is "Locked at 0 of 5 points; plan refused at 5." There is no frequency part, because there are no runs, and headings with a count of zero are left out. A normal sweep therefore stays short, and an unusual one names its trouble. The total is the number of points taken so far, so a sweep that is cancelled halfway describes what was measured and not what was planned.

A marginal board can alternate between lock and no lock, which would produce a very long list of ranges. I name the first four and then say how many more there are. The count of locked points still covers all of them. Frequencies are printed with three decimals, which is kHz resolution and fine enough for MHz values on a bench. A downward sweep gives its ranges in the order swept, so 820.000 to 420.000 is possible and matches the order of the rows.

Where to show the text matters as well. The obvious candidate is `message`, but the suspect text is written there and is meant to stay; writing a summary after each point would wipe out that warning as soon as the next clean point arrives. A separate label directly under `message` keeps both readable. It wraps as `message` does, and its text can be selected with the mouse so that it can go into a measurement note.

The label is a child widget with an object name, and a small helper finds it by that name when the text changes. A class member would be the other way, but this keeps the class declaration as it is, and the plot and the lock-time box are probably looked up by object name in the same manner. A lookup once per point costs nothing next to the dwell time and the redrawing of the plot.

The text is refreshed right after the point is appended, so it follows the sweep live. I could have put this into `redrawPlot`, which runs next, but that function probably also serves changes to the range boxes, which do not alter the points. At the start of a sweep the label is emptied beside `message->clear()`, so a result from the previous sweep cannot stand above new rows. Walking all points for each new one grows with the length of the sweep, but the plot is drawn anew from the same points each time anyway.

With "Lock time" on, MFO carries lock detect and the points have no status word. The tally would then put every planned point under "no status read", which is true but useless. `step` therefore skips it when `lockTime_` is set, and the label stays empty after `start` has cleared it. The lock times have a summary of their own, which I expect to appear in `message` when the sweep stops; I do not touch it.

A test should run a short status sweep on the virtual board, find the label and check the locked count and the range against `points()`. A sweep with a refused frequency should show the refusal under its own heading and break the range there. A second sweep should begin with an empty label, a lock-time sweep should leave it empty, and a suspect word should still leave its text in `message`. The cap needs a case with more than four separate runs.

@@ -22,6 +22,7 @@
 #include "ToolsMenu.h"
 #include "base/Numbers.h"
 #include "session/Session.h"
+#include "session/StatusPlot.h"
 #include "storage/FileText.h"
 
 namespace {
@@ -30,6 +31,101 @@
 // saved file has.
 QStringList csvHeader(const std::string& header) {
     return qs(header).split(QLatin1Char(','));
+}
+
+// A stretch of neighbouring points that all read "locked": its first and last wanted frequency,
+// in the order swept.
+struct LockedRun {
+    double from = 0, to = 0;
+};
+
+// What the points of a status sweep came to; each point counts under exactly one heading.
+struct StatusTally {
+    size_t locked = 0;
+    size_t noLock = 0;
+    size_t notDecoded = 0;  // the word does not tell LD
+    size_t suspect = 0;     // the word of a board that does not answer
+    size_t refused = 0;     // no plan, so nothing was sent
+    size_t noRead = 0;      // planned, but no status word came
+    std::vector<LockedRun> runs;
+};
+
+StatusTally tallyStatus(const std::vector<zvk::SweepPoint>& points) {
+    StatusTally t;
+    bool inRun = false;
+    for (const zvk::SweepPoint& pt : points) {
+        // The state the plot's LD lane shows, so the text and the plot agree.
+        const zvk::FlagState ld = zvk::flagStates(pt.status ? &*pt.status : nullptr)[0];
+        switch (ld) {
+            case zvk::FlagState::Good:
+                ++t.locked;
+                break;
+            case zvk::FlagState::Bad:
+                ++t.noLock;
+                break;
+            case zvk::FlagState::Suspect:
+                ++t.suspect;
+                break;
+            case zvk::FlagState::NoRead:
+                // The lane does not tell a refused plan from a busy link.
+                ++(pt.refusal ? t.refused : t.noRead);
+                break;
+            case zvk::FlagState::Warn:  // not a state of LD
+            case zvk::FlagState::Unknown:
+                ++t.notDecoded;
+                break;
+        }
+        // Any other state ends the run: a range names only points seen to lock.
+        const bool locked = ld == zvk::FlagState::Good;
+        if (locked && inRun)
+            t.runs.back().to = pt.wanted;
+        else if (locked)
+            t.runs.push_back({pt.wanted, pt.wanted});
+        inRun = locked;
+    }
+    return t;
+}
+
+// More ranges than this are only counted, so an unsteady lock does not fill the window.
+constexpr size_t kMaxRunsNamed = 4;
+
+// "410.000 to 420.000, 440.000 MHz", with "and 3 more" behind it when some are not named.
+QString lockedRunsText(const std::vector<LockedRun>& runs) {
+    QStringList named;
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+        const QString from = QString::number(runs[i].from, 'f', 3);
+        const QString to = QString::number(runs[i].to, 'f', 3);
+        named << (from == to ? from : QStringLiteral("%1 to %2").arg(from, to));
+    }
+    QString text = named.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
+    if (runs.size() > kMaxRunsNamed)
+        text += QStringLiteral(" and %1 more").arg(runs.size() - kMaxRunsNamed);
+    return text;
+}
+
+// The tally as a sentence; headings without a point are left out.
+QString statusTallyText(const std::vector<zvk::SweepPoint>& points) {
+    const StatusTally t = tallyStatus(points);
+    QString text = QStringLiteral("Locked at %1 of %2 points").arg(t.locked).arg(points.size());
+    if (!t.runs.empty()) text += QStringLiteral(": ") + lockedRunsText(t.runs);
+    const auto add = [&text](const QString& what, size_t count) {
+        if (count > 0) text += QStringLiteral("; %1 at %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("no lock"), t.noLock);
+    add(QStringLiteral("LD not decoded"), t.notDecoded);
+    add(QStringLiteral("suspect status"), t.suspect);
+    add(QStringLiteral("plan refused"), t.refused);
+    add(QStringLiteral("no status read"), t.noRead);
+    return text + QLatin1Char('.');
+}
+
+// The tally's label is a child of the window, found by this name.
+QString tallyName() {
+    return QStringLiteral("SweepTally");
+}
+
+void showTally(const QWidget& window, const QString& text) {
+    if (auto* tally = window.findChild<QLabel*>(tallyName())) tally->setText(text);
 }
 
 }  // namespace
@@ -88,6 +184,11 @@
     progress = new QProgressBar(this);
     message = new QLabel(this);
     message->setWordWrap(true);
+    // Apart from the message, so that a suspect text stays beside it.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(tallyName());
+    tally->setWordWrap(true);
+    tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table = new QTableWidget(this);
     // Starts without lock-time columns to match the unchecked box.
     showHeader(false);
@@ -100,6 +201,7 @@
     layout->addLayout(buttons);
     layout->addWidget(progress);
     layout->addWidget(message);
+    layout->addWidget(tally);
     layout->addWidget(table, 1);
     layout->addWidget(plot, 2);
     resize(760, 860);
@@ -202,6 +304,8 @@
     progress->setRange(0, int(planned_.size()));
     progress->setValue(0);
     message->clear();
+    // Empty until the first point is in; a sweep of lock times leaves it so.
+    showTally(*this, QString());
     startButton->setEnabled(false);
     cancelButton->setEnabled(true);
     saveButton->setEnabled(false);
@@ -244,6 +348,8 @@
     if (pt.status && pt.status->suspect) message->setText(qs(*pt.status->suspect));
     table->scrollToBottom();
     points_.push_back(std::move(pt));
+    // A sweep of lock times reads no status, so there is nothing to tally.
+    if (!lockTime_) showTally(*this, statusTallyText(points_));
     progress->setValue(int(next_));
     redrawPlot();
     // After the last point next_ equals planned_.size() and stop follows; otherwise the next point
